The control word lookup only works if filling the table and searching it visit the slots in the same order. Today each of them spells out that slot arithmetic for itself, so a change to one can miss the other, and a listed word would then come back as unknown. Please have the probe order stated once and used by both, with the same results for callers.

The table is filled at compile time and searched at run time, and both have to walk the same slots. The filling loop starts at `nameHash(word.name) & (Slots - 1)` and steps with `(slot + 1) & (Slots - 1)`. The `for` header in the two-argument `findControlWord` repeats both expressions with `hash` in place of the `nameHash` call. Only comments, here and at the top of the file, saying that the two use the same probing tie them together. If someone changed the step in one place only, the code would still compile, but a word that had been moved on from its first slot could be missed. The search takes a free slot as proof that a name is absent, so such a word would come back as null, just like an unknown one.

I want the start and the step to be two small `constexpr` functions, `firstSlot` and `nextSlot`, placed ahead of `Table` because its initialiser needs them during constant evaluation. The filling and the search then differ only in when they stop, which is a real difference: the filling stops at the first free slot, while the search also has to look at the entries on the way.

I considered one shared function that returns either the slot of a matching name or the first free slot. That would make the filling compare names, which it has no need to do, and a repeated name would overwrite the earlier entry instead of getting a slot of its own. It would also mean moving the whole body of the search. Sharing just the arithmetic removes the risk without touching how either loop stops.

The values stay as they are. For a hash of 0x12345, the present mask of 1023 gives slot 0x345, which is 837, and `firstSlot` returns the same 837. From slot 1023, the present step computes 1024 & 1023, which is 0, and `nextSlot` also wraps to 0. The operand types do not change either: a `std::uint32_t` hash is masked with a `std::size_t`, and the slot is a `std::size_t`. The explanations of the mask and of the wrap-around move to the new functions, and the comments in the two loops keep only what concerns those loops. The search still needs no end condition, because the steps reach every slot and some slots are free.

Nothing changes for callers. The parser passes `token.text` together with `token.nameHash`, and that hash still leads to the same first slot. The existing tests look up words such as "b" and "vellumixannotations" and expect null for unknown names, so they already run the search on the table that the filling built at compile time. The helpers are internal, so a test should not address them directly. What it should pin down is that listed words are found with their own action and that unlisted names give null, preferably including words whose first slot is already taken, since those are the ones that depend on the step.

@@ -237,6 +237,20 @@
     return hash;
 }
 
+// Where the probe path of a hash starts. The filling and the search both take their path from
+// here and from nextSlot, so they cannot drift apart. The mask is 1023 and keeps the low ten bits:
+// a hash of 0x12345 starts at slot 0x345, which is 837.
+constexpr std::size_t firstSlot(std::uint32_t hash)
+{
+    return hash & (Slots - 1);
+}
+
+// The slot after this one on a probe path; the mask leads from slot 1023 back to 0.
+constexpr std::size_t nextSlot(std::size_t slot)
+{
+    return (slot + 1) & (Slots - 1);
+}
+
 // Evaluated by the compiler, so there is no start-up work and no static initialiser can see it
 // half filled. It holds pointers, not copies: what a lookup returns is the element of Words
 // itself, valid for the whole run of the program.
@@ -247,14 +261,11 @@
     // Taken by reference because its address is stored below; a copy would be gone after its turn
     // of the loop.
     for (const RTFControlWord& word : Words) {
-        // The mask is 1023 and keeps the low ten bits: a hash of 0x12345 starts at slot 0x345,
-        // which is 837.
-        std::size_t slot = nameHash(word.name) & (Slots - 1);
-        // A word whose slot is taken moves on to the next free one, and the mask leads from slot
-        // 1023 back to 0. Entries are never removed, so no gap opens between a word's first slot
-        // and its final one, which the search relies on.
+        std::size_t slot = firstSlot(nameHash(word.name));
+        // A word whose slot is taken moves on to the next free one. Entries are never removed, so
+        // no gap opens between a word's first slot and its final one, which the search relies on.
         while (slots[slot])
-            slot = (slot + 1) & (Slots - 1);
+            slot = nextSlot(slot);
         slots[slot] = &word;
     }
     return slots;
@@ -274,9 +285,8 @@
 // answer for an unknown word, so callers have to test for it.
 const RTFControlWord* findControlWord(std::string_view name, std::uint32_t hash)
 {
-    // Follows the same path as the filling of the table. It needs no end condition, since the
-    // steps reach every slot in turn and some are free.
-    for (std::size_t slot = hash & (Slots - 1);; slot = (slot + 1) & (Slots - 1)) {
+    // Needs no end condition, since the steps reach every slot in turn and some are free.
+    for (std::size_t slot = firstSlot(hash);; slot = nextSlot(slot)) {
         const RTFControlWord* word = Table[slot];
         // A free slot proves the name absent: the filling would have put it here or earlier on
         // this path.
